When the test fixture cannot bring the service up, it often does not say why. If the init step cannot be launched or hangs silently, `problem` is an empty string. If the server exits during startup, `start` can still poll for its whole 20 seconds and then only says that the service did not answer. A failed `tool` run leaves no trace. We want a failed start to end soon after the server exits and to give the cause, and failed tool runs to be explained on standard error. `kill9` must also be harmless when the service is already gone.

The fixture runs the service program in three ways: `init` once for a new folder, `serve` as the long-lived child, and whatever a test passes to `tool`. All three can fail, and in each case the present code loses most of what it could know about the failure. A test that fails because the service is missing or broken then gives its reader an empty or generic text. I want each of the three to state how the process ended, and I want the startup loop to notice an early exit.

The init step is the clearest case. The condition covers both a `waitForFinished` that returns false and an exit code other than 0, but `problem` is only ever filled from standard error. If `TOVIX_SERVICE` names a file that does not exist, no child ever runs, so there is no standard error and `problem` becomes an empty string. `start` returns false and gives no reason at all. A program that hangs for 60 seconds without printing anything gives the same empty result.

The startup loop has a less obvious fault. It checks `process_->state()` for `QProcess::NotRunning`, and the comment above it says that an exited process ends the loop early. However, `QProcess` updates its state only when the event loop delivers its notifications or when one of the `waitFor` functions runs. The loop does neither: it calls `GetWebPage`, which probably runs no event loop, and then `QThread::msleep(50)`. A server that exits immediately is therefore still regarded as starting, and the loop continues until the 20 second deadline.

The smallest repair is to replace the sleep with `process_->waitForFinished(50)`. It pauses for the same 50 ms while the server is alive, returns sooner if the server ends, and brings `state()` up to date in both cases. I put it at the top of the loop, before the state check, so that a page is requested only after a fresh look at the child. This also helps if something else answers on the port after our server has failed to bind it. The cost is a pause of up to 50 ms before the first request. Running a nested `QEventLoop` would also refresh the state, but it would deliver unrelated events in the middle of a GUI test, so I prefer the blocking wait.

For the wording I use one local function, `howItEnded`, which turns a `QProcess` into a short phrase. It checks `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. Next comes a process that is still running, then a crash, and finally the exit code. The crash check precedes the exit code because Qt defines `exitCode()` only for a normal exit. An exit code of 0 is also reported, since a server that ends cleanly before it answers has still failed to start.

`init` and `tool` share the same shape: start, wait up to 60000 ms, read the output. I move that into `runToEnd`, which returns the standard output together with a failure text that is empty on success. The text begins with the first argument, so it names the step, and it ends with the child's standard error if there is any. Everything stays local to this source file, because the class declaration does not need to change for it.

`tool` is const and returns a plain `QString`, and tests read coups from that string, so its return value has to stay the standard output, even for a run that fails. It cannot set `problem` either. I therefore print the failure to `stderr`, which is also where the served process sends its errors through `ForwardedErrorChannel`. I choose `std::fprintf` over `qWarning`, because a warning can be made fatal by a setting or caught by a message handler, and this information should not change whether a test passes.

Two examples show the difference. With `TOVIX_SERVICE` pointing at a missing file, `problem` is an empty string today; with the change it reads "init could not be launched" followed by the system's reason in brackets. With an initialised folder and a server that exits at once with code 1, `start` polls for 20 seconds today and reports "the service did not answer". With the change it returns after the first wait that sees the exit and reports "the service did not answer: it ended with exit code 1". A server that stays up without answering still gets the full 20 seconds, and its message then ends with "it was still running at the time limit".

`kill9` needs attention because a failed start leaves a finished process behind in `process_`. The present guard checks only for a null pointer, while `processId()` returns 0 once the process has ended. `::kill` with process id 0 signals the caller's whole process group, so a second `kill9`, or one after a failed start, would kill the test runner itself. Returning early for `QProcess::NotRunning` prevents that. I also clear `problem` at the beginning of `start`, so that a successful restart does not keep the reason of an earlier failure.

A test can pin this down by pointing `TOVIX_SERVICE` at small programs. A missing path should make `start` return false with a non-empty `problem`. A script that creates the key file on `init` and exits with code 3 on `serve` should fail well before 20 seconds and mention exit code 3, and calling `kill9` afterwards should simply return. The existing restart after `kill9` should work as before, since `kill9` still sends SIGKILL to a live process and waits for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the service program as a child process on one port and one temporary folder, both kept for
  * the life of the object. `start` prepares the folder the first time, launches the server and
- * polls it over HTTP until it answers. After `kill9`, `start` can be called again and finds the
- * same data and address.
+ * polls it over HTTP until it answers or ends. A start that fails leaves its cause in `problem`.
+ * After `kill9`, `start` can be called again and finds the same data and address.
  */
 #include "real_service.h"
 
@@ -11,9 +11,53 @@
 #include "service/web_page.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+
+#include <cstdio>
 
 #include <signal.h>
+
+namespace {
+
+// The longest that one run of `init` or of a tool may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// What became of a process, as the end of a sentence about it. A process that never ran has no
+// exit status, and a crashed one no exit code, so the order of the checks matters.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+struct FinishedRun {
+    QString output;   // standard output, also of a run that failed
+    QString failure;  // empty when the run ended with exit code 0
+};
+
+// Runs the program until it ends. `args` must not be empty: the first one names the step in
+// `failure`.
+FinishedRun runToEnd(const QString& program, const QStringList& args)
+{
+    QProcess run;
+    run.start(program, args);
+    const bool finished = run.waitForFinished(kRunTimeoutMs);
+    FinishedRun result;
+    result.output = QString::fromUtf8(run.readAllStandardOutput());
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        result.failure = args.first() + QLatin1Char(' ') + howItEnded(run);
+        const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            result.failure += QStringLiteral(": ") + errors;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The port is chosen once because `start` hands the address to the init step as the public URL,
 // and a restart must still match it.
@@ -38,14 +82,17 @@
 
 QString RealService::tool(const QStringList& args) const
 {
-    QProcess run;
-    run.start(qEnvironmentVariable("TOVIX_SERVICE"), args + QStringList{QStringLiteral("--data"), data_.path()});
-    run.waitForFinished(60000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const FinishedRun run = runToEnd(qEnvironmentVariable("TOVIX_SERVICE"),
+                                     args + QStringList{QStringLiteral("--data"), data_.path()});
+    // The caller gets the output alone, so a failure goes where the served process's errors go.
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(run.failure));
+    return run.output;
 }
 
 bool RealService::start()
 {
+    problem.clear();
     const QString program = qEnvironmentVariable("TOVIX_SERVICE");
     if (program.isEmpty()) {
         problem = QStringLiteral("no tovix-service built");
@@ -54,12 +101,11 @@
     // The key file marks a folder that has been initialised. A restart skips this step and so
     // keeps the data of the earlier run.
     if (!QFile::exists(data_.filePath(QStringLiteral("secret.key")))) {
-        QProcess init;
-        init.start(program,
-                   {QStringLiteral("init"), QStringLiteral("--data"), data_.path(), QStringLiteral("--public-url"),
-                    baseUrl(), QStringLiteral("--password-cost"), QStringLiteral("minimum")});
-        if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-            problem = QString::fromUtf8(init.readAllStandardError());
+        const FinishedRun init = runToEnd(
+            program, {QStringLiteral("init"), QStringLiteral("--data"), data_.path(), QStringLiteral("--public-url"),
+                      baseUrl(), QStringLiteral("--password-cost"), QStringLiteral("minimum")});
+        if (!init.failure.isEmpty()) {
+            problem = init.failure;
             return false;
         }
     }
@@ -68,22 +114,25 @@
     process_->start(program, {QStringLiteral("serve"), QStringLiteral("--data"), data_.path(),
                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_)});
     // Polls every 50 ms for up to 20 seconds and counts any non-empty page as ready. A process
-    // that has already exited ends the loop early.
+    // that has already exited ends the loop early. The pause is a wait on the process because no
+    // event loop runs here: without it `state` would never change.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        process_->waitForFinished(50);
         if (process_->state() == QProcess::NotRunning)
             break;
         if (!GetWebPage(baseUrl() + QStringLiteral("/listbox4.txt")).isEmpty())
             return true;
-        QThread::msleep(50);
     }
-    problem = QStringLiteral("the service did not answer");
+    problem = QStringLiteral("the service did not answer: it %1").arg(howItEnded(*process_));
     return false;
 }
 
 void RealService::kill9()
 {
-    if (!process_)
+    // A process that has ended has the id 0, and a signal to 0 would hit the whole process group
+    // of the test.
+    if (!process_ || process_->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process_->processId()), SIGKILL);
     // Waits until the process is gone, so the port and the folder are released before the next
